The errors from the app-key ad SDK are too vague to act on. A banner or interstitial load that fails never names its unit. Showing an interstitial or rewarded video with no loaded advert always reports "no advert to show", whatever the cause. Load failures should name the unit. Those show failures should name the unit and say why nothing could be shown, as things stood at the call: not initialised, already on screen, a video still loading, never requested, or no unused successful load. Error codes and the existing wording at the start of each description must stay, because handlers may rely on them.

The SDK has two error values, notInitialised with code 508 and noFill with code 509, and both carry a fixed description. loadBanner and loadInterstitial pick one of them by asking initialised() for their unit. showInterstitial and showRewardedVideo use noFill directly whenever their ready flag is false or their advert does not exist. Apart from the code, these descriptions are all that a handler receives, and they contain nothing about the particular call.

For loads, the missing piece is the unit. The text of notInitialised even says "for this unit" without naming it, so a log with both banner and interstitial failures cannot be sorted by its text. For shows, the missing piece is the cause. A unit that was never initialised, an advert that is on screen already and a video whose load is still running all end in the same "no advert to show". Each of these calls for a different correction in the calling code.

The obvious alternative is to give each cause its own code, or at least to report 508 when an uninitialised unit is shown. I decide against that. The comment in showInterstitial states that noFill is reported even for an uninitialised unit, so the code is documented behaviour that a handler or a test may compare. AdError has only a code and a description, so the description is the place where detail can go without disturbing anyone who reads the code. I also keep the present text at the start and put the detail after it in brackets, so a comparison of the beginning still holds. Only an exact comparison of the whole description would notice, and whether any handler does that still has to be checked.

Two examples show the effect. Calling loadBanner before any init gives code 508 with "the SDK was not initialised for this unit" today, and will give code 508 with "the SDK was not initialised for this unit (banner)". Calling showInterstitial before any init gives code 509 with "no advert to show" today, and will give code 509 with "no advert to show (interstitial: the unit was not initialised)".

The causes can overlap, so their order matters. Missing initialisation comes first, because nothing else can succeed until it is fixed. An advert on screen comes next, ahead of a running load, because the next video may already be loading while the current one plays, and the one on screen is what the caller most needs to hear about. After that come the running load and the load that was never requested. What remains is a unit whose last load has not succeeded or was already shown.

That last wording is deliberately broad. The SDK has videoLoading_ for videos but no matching flag for interstitials, and adding one would mean changing the class declaration. So showInterstitial passes false for the loading state, and an interstitial load that is still running falls into the final case. "Has not succeeded" is true of a running load as well as a failed one, so the message stays correct while being less precise than the one for videos. I prefer that to guessing at a state that is not recorded.

The moment at which the cause is determined matters too. The failure is delivered through AdOverlay's later(), which runs on a later frame. If the callback worked out the cause itself, a load queued earlier would probably have finished by then, and a video that was loading at the time of the call would be described as something else. I therefore build the error inside the call and capture it by value, as the two load functions already do with theirs. The delivery itself stays as it is: the same event, through the same queue, after the same test of self.

The selection logic belongs in small functions beside the two error values. They cannot read the private members of Sdk, so each caller passes in what it knows: the unit, whether it is initialised, whether it is loading and a pointer to its advert. That pointer comes from Ref::get(), which gives null when no advert exists. This keeps the order of the causes in one place for both kinds of full-screen advert.

In normal play the game hardly meets the new show messages, because it asks isInterstitialReady() or isRewardedVideoAvailable() before showing. They help most in scripts and in new calling code that skips the query. Rewarded videos have no load-failure event, only availabilityChanged, so there is no load error to extend for them.

A test should pin the codes at 508 and 509 and check that each description still begins with its present text. It should then cover the causes one at a time: a show before init, a second show while the first advert is on screen, an initialised interstitial shown without any load, and one shown after a failed load. The most valuable case is a video shown immediately after init, while its first load is still queued. Its error must say that the load has not finished, even though it arrives on a later frame.

@@ -20,6 +20,40 @@
 
 const AdError notInitialised{508, "the SDK was not initialised for this unit"};
 const AdError noFill{509, "no advert to show"};
+
+// A unit as the error descriptions name it.
+const char* unitName(Unit unit) {
+    switch (unit) {
+        case Unit::banner: return "banner";
+        case Unit::interstitial: return "interstitial";
+        case Unit::rewarded_video: return "rewarded video";
+        case Unit::all: break;
+    }
+    return "all units";
+}
+
+// A copy of `error` that says more in brackets. The code and the start of the description stay
+// the same, for handlers that compare them.
+AdError withDetail(const AdError& error, const std::string& detail) {
+    return {error.code, error.description + " (" + detail + ")"};
+}
+
+// The error of a load that fails.
+AdError loadError(Unit unit, bool initialised) {
+    return withDetail(initialised ? noFill : notInitialised, unitName(unit));
+}
+
+// The error of a show that finds no loaded advert: noFill even when the unit was never
+// initialised, with the cause in the detail. `advert` is null before the unit's first load.
+AdError showError(Unit unit, bool initialised, bool loading, const FullScreenAd* advert) {
+    const char* cause = "the last load has not succeeded or was already shown";
+    // An advert on screen comes before a running load, which may be that of the next advert.
+    if (!initialised) cause = "the unit was not initialised";
+    else if (advert && advert->onScreen()) cause = "an advert is on screen";
+    else if (loading) cause = "the load has not finished";
+    else if (!advert) cause = "no load was requested";
+    return withDetail(noFill, std::string(unitName(unit)) + ": " + cause);
+}
 
 template <class F, class... Args>
 void fire(const F& event, Args&&... args) {
@@ -87,7 +121,7 @@
             });
         });
     }
-    const AdError error = initialised(Unit::banner) ? noFill : notInitialised;
+    const AdError error = loadError(Unit::banner, initialised(Unit::banner));
     // Fixed now, so an init made before the callback runs does not change this load's result.
     const bool fails = failsToLoad(Unit::banner);
     Ref<Sdk> self(this);
@@ -109,7 +143,7 @@
 
 void Sdk::loadInterstitial(const std::string& label) {
     if (!interstitial_) interstitial_ = &FullScreenAd::make(label, FullScreenAd::Kind::interstitial);
-    const AdError error = initialised(Unit::interstitial) ? noFill : notInitialised;
+    const AdError error = loadError(Unit::interstitial, initialised(Unit::interstitial));
     const bool fails = failsToLoad(Unit::interstitial);
     Ref<Sdk> self(this);
     AdOverlay::get().later([self, fails, error] {
@@ -123,11 +157,14 @@
 
 void Sdk::showInterstitial() {
     Ref<Sdk> self(this);
-    // Without a ready advert the failure is also delivered later, and it reports noFill even when
-    // the unit was never initialised.
+    // Without a ready advert the failure is also delivered later, but its cause is taken now: a
+    // load may finish in between. A running interstitial load is not tracked, so it counts as one
+    // that has not succeeded.
     if (!interstitialReady_ || !interstitial_) {
-        AdOverlay::get().later([self] {
-            if (self) fire(self->interstitialEvents.showFailed, noFill);
+        const AdError error =
+            showError(Unit::interstitial, initialised(Unit::interstitial), false, interstitial_.get());
+        AdOverlay::get().later([self, error] {
+            if (self) fire(self->interstitialEvents.showFailed, error);
         });
         return;
     }
@@ -174,8 +211,11 @@
 void Sdk::showRewardedVideo(const std::string& label) {
     Ref<Sdk> self(this);
     if (!videoAvailable_ || !video_) {
-        AdOverlay::get().later([self] {
-            if (self) fire(self->rewardedVideoEvents.showFailed, noFill);
+        // Taken now, as for an interstitial: a video still loading may be ready by the delivery.
+        const AdError error =
+            showError(Unit::rewarded_video, initialised(Unit::rewarded_video), videoLoading_, video_.get());
+        AdOverlay::get().later([self, error] {
+            if (self) fire(self->rewardedVideoEvents.showFailed, error);
         });
         return;
     }
